The FM synth tests leave much of a sounding voice unchecked. Pitch is measured at note 69, the full-ratio check looks at modulator 1, and soft playing is tried at velocity 1. A release is timed without looking at its level, and the carrier wave is merely bounded. A wrong octave, a dead second modulator, a bent velocity curve or a note-off that silences other keys could slip through. Please cover these cases, along with modulator 2's fall during a held note. Existing checks must stay as strict, and the synth itself must not change.

The tests around these lines look at the synth through a few narrow windows. The pitch check plays key 69 and expects 440 Hz. The ratio check reads mod1Step. The velocity check plays velocity 1 and reads amplitude, and the release check counts voices. Each of them is right, but each pins one point of a behaviour that has more points. A regression beside that point would leave the suite green.

I start with pitch. The present line passes for any key-to-frequency mapping that is right at key 69, even one that ignores the key altogether. Keys 57 and 81 lie an octave to either side, so they should give 220 Hz and 880 Hz. Together with key 69 they show that the carrier follows the keyboard, and running them at 44,100 and 48,000 Hz keeps the sample rate in view as well.

Measuring more keys from audio would work, but it needs a rendered second for each key and rate. The voice already holds carrierStep, and one sample of rendering is enough to have it set. The phases run from -1 to 1, so one cycle spans two units and the frequency is carrierStep times the rate divided by two. At 44,100 Hz key 57 should give a step of about 0.00998 and key 81 about 0.0399. The audible measurement at key 69 stays and ties this arithmetic to real output.

I allow a tolerance of one thousandth of the frequency, which is 0.44 Hz at 440 Hz. That is slightly tighter than the 0.5 Hz the audio check accepts. It is far smaller than a semitone, so a neighbouring key cannot pass by accident. I leave the modulation depths at their defaults here, because carrierStep should be the unmodulated step: the ratio check already relies on that when it compares mod1Step with carrierStep times 32.

Next is velocity. The comment says amplitude goes with the square of velocity, but the check plays only velocity 1 and expects about 6.2e-5. Suppose the law were a straight line from that value at velocity 1 up to 1 at velocity 127. Both ends would still be right, yet velocity 64 would give about 0.5 where the square gives about 0.254. The present lines cannot tell these two laws apart.

I therefore turn the single quiet note into a loop over velocities 1, 64, 100 and 127, with the expected value computed as the square of velocity over 127. A fixed tolerance would be too loose for the quiet end or needlessly tight for the loud end, so I scale it by one thousandth of the expected value. At velocity 1 that is about 6.2e-8, which is narrower than the present 1e-7, so the old check gets no weaker.

The modulators have separate parameters, and the header gives them a shared private helper, ratioOf, which takes a coarse and a fine index. A slip in an index or a forgotten renewal could still break modulator 2 alone. The line before the velocity check asserts only that mod1Step is 32 times the carrier's step. I want the same for modulator 2: with ratio and fine at zero its phase and step stay at zero, and full ratio reaches the sounding voice at the next block.

In that test modulator 1 should keep running. The header initialises its ratio to 2, so its phase should be away from zero after 300 samples. I also record mod1Step before modulator 2's ratio changes and compare it afterwards, so that a change which lands on the wrong modulator is caught. I considered folding both modulators into one table of member pointers, but two plain tests read better here and leave the existing one untouched.

The header also says that modulator 2's depth falls away after the attack while the carrier holds its level until the note-off. I compare mod2Env after 1,000 samples with its value 5,000 samples later, and require the later value to be smaller but not negative. I do not assert an exact power of kMod2EnvDecay, because whether that factor applies once per sample still has to be checked. Amplitude staying at 1 over the same span covers the other half of the sentence.

The release check renders 1,374 single samples, expects one voice, then renders one more and expects none. That fixes the duration but says nothing about how the level gets there. A voice that stayed at full level and was cut by a counter would pass. The header's kReleaseDecay is 0.99, and 0.99 to the power 1,374 is about 1.006e-6, while one more factor brings it to about 0.996e-6. So the count fits a per-sample decay that ends at one millionth, which is probably the cut-off.

I add a look at amplitude at that last listed moment and expect the power computed from kReleaseDecay, within two percent. Two percent tolerates one sample of difference in when the decay is applied, since one factor is one percent, and it easily absorbs float rounding. The voice is dereferenced there, so the count before it becomes a fatal assertion. If the voice has ended early, the test then stops with a clear failure and never follows a null pointer.

A note-off must also leave other keys alone, and timing a single voice cannot show that. I start keys 60 and 64, release 64, and render 2,000 samples, which is safely past the 1,375 of a full release. One voice must remain, with the step recorded for key 60 and with amplitude 1. Checking the step matters: if the wrong voice were released, the count would still be one. I send raw events straight to the module, so that patch settings such as mono mode play no part.

The last gap is the carrier wave. The loop before the NaN check only requires its magnitude to be at most 1, which a constant 0.9 would also satisfy. The header promises zeros at -1, 0 and 1. At 1 the formula is 1 + (0.5 - 1.5), which is exactly 0 in float, so exact equality is safe. At 0.5 it gives 0.328125, and that value excludes a wave that is zero everywhere. The zeros at both ends are also why a phase that wraps does not click.

All of this stays within the test file and reads state that the header already exposes. The opening comment lists what the tests cover, so it has to grow with them. I leave modulator 2's velocity scale without a number, because the nearby checks give me no independent value to hold it to. The risk I accept is that the state checks know field names such as mod2Env, but this suite already works at that level.

@@ -1,5 +1,6 @@
-// The FM synth: its carrier pitch, the modulators' switches and scales, the
-// release time, and a phase that stays in range under any modulation.
+// The FM synth: its carrier pitch and wave, the modulators' switches and
+// scales, modulator 2's fall, the level velocity sets, the release of a key
+// and its time, and a phase that stays in range under any modulation.
 #include "SmallInstrumentRig.h"
 
 #include "engine/instruments/FMSynth.h"
@@ -26,6 +27,22 @@
         r.midi(0x90, 69, 100);
         const std::vector<float> out = r.rendered(int(rate));
         EXPECT_NEAR(measuredPitch(out, rate), 440.0, 0.5) << rate;
+    }
+}
+
+TEST(FMSynthPlay, TheCarrierStepDoublesWithEachOctave)
+{
+    for (float rate : {44100.0f, 48000.0f}) {
+        for (int key : {57, 69, 81}) {
+            SCOPED_TRACE(key);
+            Rig r("FMSynth", rate);
+            r.midi(0x90, key, 100);
+            r.render(1);
+            // A cycle runs from -1 to 1, so the steps of one period add up to 2.
+            const double step = FMSynth::stateOf(r.module->voices()).carrierStep;
+            const double hz = 440.0 * std::exp2((key - 69) / 12.0);
+            EXPECT_NEAR(step * rate / 2.0, hz, hz * 0.001) << rate;
+        }
     }
 }
 
@@ -53,12 +70,47 @@
     r.render(1);
     EXPECT_NEAR(v.mod1Step, v.carrierStep * 32.0f, 1e-6f);
 
-    Rig quiet("FMSynth");
-    quiet.midi(0x90, 60, 1);
-    quiet.render(1);
     // Amplitude goes with the square of velocity: (1 / 127)^2 is about 6.2e-5, and velocity 127
-    // gives 1.
-    EXPECT_NEAR(FMSynth::stateOf(quiet.module->voices()).amplitude, 6.2e-5f, 1e-7f);
+    // gives 1. The values between tell the square from other curves with the same ends.
+    for (int velocity : {1, 64, 100, 127}) {
+        Rig played("FMSynth");
+        played.midi(0x90, 60, velocity);
+        played.render(1);
+        const double expected = (velocity / 127.0) * (velocity / 127.0);
+        EXPECT_NEAR(FMSynth::stateOf(played.module->voices()).amplitude, expected, expected * 0.001) << velocity;
+    }
+}
+
+TEST(FMSynthPlay, RatioZeroHoldsModulator2AndFullRatioReachesTheSoundingVoice)
+{
+    Rig r("FMSynth");
+    r.module->setParameter(FMSynth::kM2Ratio, 0.0f);
+    r.module->setParameter(FMSynth::kM2Fine, 0.0f);
+    r.midi(0x90, 60, 127);
+    r.render(300);
+    auto& v = FMSynth::stateOf(r.module->voices());
+    EXPECT_EQ(v.mod2Phase, 0.0f);
+    EXPECT_EQ(v.mod2Step, 0.0f);
+    EXPECT_NE(v.mod1Phase, 0.0f);
+    const float mod1Step = v.mod1Step;
+    r.module->setParameter(FMSynth::kM2Ratio, 1.0f);
+    r.render(1);
+    EXPECT_NEAR(v.mod2Step, v.carrierStep * 32.0f, 1e-6f);
+    // Modulator 1 keeps its own ratio.
+    EXPECT_FLOAT_EQ(v.mod1Step, mod1Step);
+}
+
+TEST(FMSynthPlay, Modulator2FallsAwayWhileAHeldNoteKeepsItsLevel)
+{
+    Rig r("FMSynth");
+    r.midi(0x90, 60, 127);
+    r.render(1000);
+    auto& v = FMSynth::stateOf(r.module->voices());
+    const float early = v.mod2Env;
+    r.render(5000);
+    EXPECT_LT(v.mod2Env, early);
+    EXPECT_GE(v.mod2Env, 0.0f);
+    EXPECT_NEAR(v.amplitude, 1.0f, 1e-5f);
 }
 
 TEST(FMSynthPlay, AReleasedVoiceEnds1375SamplesAfterTheNoteOffOnAnyChannel)
@@ -76,7 +128,10 @@
         // gone after the next.
         for (int i = 0; i < 1374; ++i)
             r.render(1);
-        EXPECT_EQ(r.voiceCount(), 1);
+        ASSERT_EQ(r.voiceCount(), 1);
+        // The level has lost one factor per sample: about 1.006e-6 is left of 1.
+        const double level = std::pow(double(FMSynth::kReleaseDecay), 1374.0);
+        EXPECT_NEAR(FMSynth::stateOf(r.module->voices()).amplitude, level, level * 0.02);
         r.render(1);
         EXPECT_EQ(r.voiceCount(), 0);
     }
@@ -88,6 +143,25 @@
     EXPECT_EQ(r.voiceCount(), 3);
     EXPECT_FALSE(r.event({0x30}));
     EXPECT_FALSE(r.event({0xB0, 123, 0}));
+}
+
+TEST(FMSynthPlay, ANoteOffReleasesOnlyTheVoiceOfItsKey)
+{
+    Rig r("FMSynth");
+    r.event({0x90, 60, 127});
+    r.render(1);
+    const float heldStep = FMSynth::stateOf(r.module->voices()).carrierStep;
+    r.event({0x90, 64, 127});
+    r.render(300);
+    EXPECT_EQ(r.voiceCount(), 2);
+    r.event({0x80, 64, 0});
+    // Well past the 1,375 samples of a release.
+    r.render(2000);
+    ASSERT_EQ(r.voiceCount(), 1);
+    // The step tells which key is left.
+    const auto& held = FMSynth::stateOf(r.module->voices());
+    EXPECT_FLOAT_EQ(held.carrierStep, heldStep);
+    EXPECT_NEAR(held.amplitude, 1.0f, 1e-5f);
 }
 
 TEST(FMSynthPlay, FullModulationFoldsTheCarrierPhaseAndStaysBounded)
@@ -127,6 +201,10 @@
         EXPECT_LE(std::fabs(FMSynth::carrierWave(folded)), 1.0f) << h;
     }
     EXPECT_EQ(Nox::T8::small_instruments::foldPhase(NAN), 0.0f);
+    // The wave is zero at both ends of the range, so a phase that wraps makes no click.
+    for (float h : {-1.0f, 0.0f, 1.0f})
+        EXPECT_EQ(FMSynth::carrierWave(h), 0.0f) << h;
+    EXPECT_FLOAT_EQ(FMSynth::carrierWave(0.5f), 0.328125f);
 }
 
 } // namespace
